On the desktop, every video, interstitial and custom ad request reports completion, so the handling of an abandoned or failed ad cannot be exercised without a real platform. Let a desktop run choose the outcome through its launch options, using a top-level `adResult` entry beside `query`. It holds either one result code (0, 1 or 2) for all three ad kinds, or an object with codes under `video`, `interstitial` and `custom`. Without an entry for a kind, its ads complete exactly as today. A value that is not a result code should produce a warning and count as completed.

The three ad methods here, `showVideo`, `showInterstitialAd` and `showCustomAd`, all have the same shape. Each logs one line and then, if a callback was given, calls it with `AdResult::kCompleted` and a fixed message. The result code is a constant in each of them, so nothing in a desktop run can make an ad end any other way.

That matters because the callback contract has three codes: 0 for completed, 1 for not completed or cooling down, and 2 for failed to load or show. Callers probably branch on them, for example to withhold a reward or to try another ad. With this adapter, only the branch for 0 ever runs. The other two need a platform adapter or a temporary change to the constants, and such a change is easy to forget.

The launch options are the natural place for the choice. `AdapterBase::LaunchOptions` already holds the text that a desktop run is given through `--launch-options`, and it is a JSON object whose optional `query` object carries the launch parameters. I put `adResult` at the top level beside `query`, not inside it, because the remote configuration uses the query to choose an ad-mode block. A test setting for ads should not travel along with those parameters. A new setter or member on the class would need a change to its declaration, and it would still need some way to be set from the command line.

I accept two forms. A single code is the quickest way to say that all ads fail, while an object is needed when a rewarded video should be abandoned but interstitials should still complete. Both fit in one lookup: if the entry is an object, I take the member named after the ad kind, and otherwise I take the entry itself. A missing entry and a missing member both read as null, and null means completed.

For parsing I use `RemoteConfig::ParseDocument`, which already tells a JSON object apart from other JSON and from text that does not parse. `ReadConfigInt` then reads the code, and it also accepts numeric texts, so `"2"` works like `2`. Both are declared in a header that this code already includes, so no new include is needed. I parse on each request instead of keeping the outcome, because the ad methods are documented as keeping no state. Ad requests are rare enough for the cost not to matter, and a test that changes `LaunchOptions` between two requests gets the new answer straight away.

Take the launch options `{"adResult":{"video":1}}`. Today `showVideo` calls back with 0 and the message 编辑器环境只打印log直接给奖励, whatever the options say. With the new lookup, the entry is an object and its `video` member reads as 1, so the callback gets `AdResult::kNotCompleted` and a message saying that an uncompleted ad is being simulated. In the same run `showInterstitialAd` finds no `interstitial` member, so it still reports 0 with its present message. With `{"adResult":2}` all three methods report `AdResult::kFailed`.

Bad input must not make a desktop run worse than it is now. Options that are not a JSON object lead to completion without a warning from this code, since judging the text as a whole belongs to whoever reads the launch parameters. A present value that is not one of the codes, such as 7 or an array, gives a warning that names the ad kind, and the ad then completes. Silence there would leave someone wondering why the simulated failure never happens. A misspelled kind inside the object counts as absent, so that ad simply completes.

The timing stays as it is. The log line comes first, the callback runs before the method returns, and a null callback is still skipped. I check for the null callback before looking at the options, so a request without one does no parsing and cannot warn. A callback that asks for another ad is also safe, because nothing is held between requests. The completed messages are passed in by each method, so their texts do not change.

The opening comment says that this adapter reports success at once, which stops being the whole truth, so it has to mention the launch options. I leave `share` and the other `BoolCallback` services alone. They answer with a bool, not an `AdResult` code, and they are not ads.

A test should set `LaunchOptions`, restore it afterwards, and cover both forms. It should check that a single code reaches all three methods, and that an object changes only the kinds it names. It should also check that options holding just `query` still give 0 with the present messages. A value such as 7 should give 0 plus a captured warning, and a null callback should stay harmless with `adResult` set.

@@ -1,5 +1,6 @@
 /*
- * Stands in for a platform by logging each ad request and reporting success at once. The ad
+ * Stands in for a platform by logging each ad request and answering it at once: with success, or
+ * with the result that the launch options of a desktop run choose for that kind of ad. The ad
  * methods keep no state and call the callback before they return, so a caller must have its own
  * state ready before it asks. The configuration addresses are built from the shared PlatformConfig
  * and RemoteConfig, while recording, keyboard, pause and exit do nothing. Derived adapters
@@ -11,6 +12,50 @@
 #include "engine/core/Log.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The result that an ad request of `kind` reports. A desktop run may choose it with an "adResult"
+// entry at the top level of its launch options, beside "query": either one AdResult code for all
+// ad kinds, as in {"adResult":2}, or an object with a code per kind, as in
+// {"adResult":{"video":1}}. Without an entry for the kind the ad completes; a value that is no
+// AdResult code is logged, and the ad completes too.
+int ChosenResult(const char* kind) {
+    if (AdapterBase::LaunchOptions.empty()) return AdResult::kCompleted;
+    Json::Value options;
+    std::string error;
+    if (RemoteConfig::ParseDocument(AdapterBase::LaunchOptions, options, error) !=
+        RemoteConfig::DocumentKind::Object) {
+        return AdResult::kCompleted;
+    }
+    const Json::Value entry = options.get("adResult", Json::Value());
+    const Json::Value& value = entry.isObject() ? entry[kind] : entry;
+    if (value.isNull()) return AdResult::kCompleted;
+    int32_t code = AdResult::kCompleted;
+    if (!ReadConfigInt(value, code) || code < AdResult::kCompleted || code > AdResult::kFailed) {
+        engine::Log::Warn("启动参数 adResult 对 {} 的取值无效,按完成处理", kind);
+        return AdResult::kCompleted;
+    }
+    return code;
+}
+
+// Calls the callback (when given) with the chosen result; `completedMessage` goes with success.
+void Answer(const AdResultCallback& callback, const char* kind, const char* completedMessage) {
+    if (!callback) return;
+    switch (ChosenResult(kind)) {
+        case AdResult::kNotCompleted:
+            callback(AdResult::kNotCompleted, "编辑器环境按启动参数模拟未完成");
+            break;
+        case AdResult::kFailed:
+            callback(AdResult::kFailed, "编辑器环境按启动参数模拟失败");
+            break;
+        default:
+            callback(AdResult::kCompleted, completedMessage);
+            break;
+    }
+}
+
+}  // namespace
 
 const PlatformConfig& AdapterBase::config() {
     return PlatformConfig::instance();
@@ -49,7 +94,7 @@
 
 void AdapterBase::showVideo(AdResultCallback callback) {
     engine::Log::Info("编辑器环境只打印log,显示video");
-    if (callback) callback(AdResult::kCompleted, "编辑器环境只打印log直接给奖励");
+    Answer(callback, "video", "编辑器环境只打印log直接给奖励");
 }
 
 void AdapterBase::showBanner() {
@@ -67,14 +112,14 @@
 
 void AdapterBase::showInterstitialAd(AdResultCallback callback) {
     engine::Log::Info("编辑器环境只打印log,显示Interstitial");
-    if (callback) callback(AdResult::kCompleted, "编辑器环境只打印log直接回调");
+    Answer(callback, "interstitial", "编辑器环境只打印log直接回调");
 }
 
 void AdapterBase::showCustomAd(glm::vec3 position, glm::vec2 size, AdResultCallback callback) {
     (void)position;
     (void)size;
     engine::Log::Info("编辑器环境只打印log,显示Custom");
-    if (callback) callback(AdResult::kCompleted, "编辑器环境只打印log直接回调");
+    Answer(callback, "custom", "编辑器环境只打印log直接回调");
 }
 
 void AdapterBase::share(BoolCallback callback, const Json::Value& parameter) {
